readCurrentForm only understands a stored password text in exactly the shape the encoder writes it. If the same digits arrive in lower case, or in groups with blanks between them, as easily happens when a long value is copied by hand or through another tool, it normally gives no value although no digit is lost. It should read such a text as the password it stands for. A letter a to f then counts with its hexadecimal value, and a blank no longer takes a digit's place. Written texts, newDescramble and the hexadecimal conversion functions stay as they are.

readCurrentForm hands its text straight to convertToHex, which takes byte i from the characters at 2i and 2i+1. Anything but 0 to 9 and A to F counts as 0 there. That fits a text exactly as convertToStr writes it, but it has two awkward effects on one that was only reformatted. A lower-case digit silently loses its value, and a blank takes a digit's place, so that the digits after it are read at the wrong positions. The record then decodes to something else, and the filler check normally turns it away.

Two short beginnings show this. From "0aff", the present call gets the bytes 0x00 and 0x00, because all three letters count as 0. From "0A FF", it gets 0x0A and then 0x0F, because the blank is taken as the high digit of the second byte and every later digit is one position off. With the change, both beginnings become "0AFF" before the conversion, and both give 0x0A and 0xFF, the bytes the encoder's own text gives.

The obvious alternative is to let convertToIntFromHex accept lower case, as hexValue in the key settings does according to the comment there. I decide against it because the header promises 0 for any other text, and a test already converts "0AfF1" on the understanding that "f" counts 0. It would also do nothing about blanks, since that function sees one digit at a time and cannot shift the ones that follow. So the conversion functions keep their contract, and readCurrentForm prepares the text itself.

The preparation is a file-local function, currentFormDigits. It skips the characters in kEntryFileBlanks, raises a to f to upper case and copies everything else as it stands. I use kEntryFileBlanks because it already defines what separates words in an entry file. storedValueAsRead joins the words of a value with single blanks, so a value written in groups still has blanks inside it after that step. Tabs and line ends are in the same set, so a text that was wrapped when it was copied is covered too.

I do not want to skip every character that is not a digit. A "G" or a "-" in the text is a sign of damage, and dropping it would move the digits behind it and hide where the damage is. Such a character therefore keeps its place and still counts as 0 in convertToHex, as it does now, and the filler check judges the result. The function stops after kCurrentFormDigits characters, which is 274. convertToHex needs two characters for each of the 137 bytes, so whatever follows them is ignored, as today.

There is one visible difference for damaged text. If a lower-case "c" stands where the encoder wrote "0", the text reads correctly today by accident, because "c" counts as 0. It will count as 12, so that byte changes and the result is a refusal or a different password. A blank in place of a "0" has a similar effect, because the digits behind it move up. I accept this, because neither text is a reformatted copy of what was written, and trying the strict reading first would mean decoding twice only to keep that accident.

newDescramble stays as it is. Its header describes it as convertToHex followed by decodePassword, and it does not check the filler, so it returns some string for any text. Its comment should now say that it takes the digits as they stand, since that becomes a second difference from readCurrentForm. The comment in convertToIntFromHex and the one at the top of the file need a matching remark.

A test should encode a password with newScramble and check that readCurrentForm returns it for the text unchanged, in lower case, with a blank after every eight digits, and with tabs and line ends between groups. It should also check that an empty password in lower case gives an empty string and not a missing value. The existing expectation for "0AfF1" should remain, because it pins the strict conversion that newDescramble relies on.

@@ -4,7 +4,9 @@
  * keys made of time and tick count, then the whole with the fixed keys. decodeRecord undoes the
  * two passes in reverse and serves both decodePassword, which takes what stands before the first
  * zero byte, and readCurrentForm, which also checks the filler. Hexadecimal conversion links
- * record and text. No state is kept between calls; the key comes in as an argument.
+ * record and text. It is strict about the digits; readCurrentForm alone also takes text in lower
+ * case or with blanks between the digits, which it puts into the encoder's shape first. No state
+ * is kept between calls; the key comes in as an argument.
  */
 #include "passwords/password_codec.h"
 
@@ -146,7 +148,7 @@
 
 int convertToIntFromHex(const std::string& digit) {
     // Lower-case digits also give 0 here, unlike hexValue in the key settings, which accepts both
-    // cases.
+    // cases. readCurrentForm raises them to upper case before they get here.
     if (digit.size() != 1) return 0;
     const char c = digit[0];
     if (c >= '0' && c <= '9') return c - '0';
@@ -167,9 +169,32 @@
     return convertToStr(record.data(), record.size());
 }
 
+namespace {
+
+// The digits of a current-form text in the shape the encoder writes them: without the blanks
+// between groups and in upper case. "0a ff" becomes "0AFF". Any other character keeps its place,
+// so that convertToHex counts it as 0 and the digits behind it do not move.
+std::string currentFormDigits(const std::string& text) {
+    const std::string blanks = kEntryFileBlanks;
+    std::string digits;
+    digits.reserve(kCurrentFormDigits);
+    for (const char c : text) {
+        // The record is full with these digits; whatever follows them is ignored.
+        if (digits.size() == kCurrentFormDigits) break;
+        if (blanks.find(c) != std::string::npos) continue;
+        const bool lowerCaseDigit = c >= 'a' && c <= 'f';
+        digits.push_back(lowerCaseDigit ? static_cast<char>(c - 'a' + 'A') : c);
+    }
+    return digits;
+}
+
+}  // namespace
+
 std::optional<std::string> readCurrentForm(const std::string& text, const PasswordKey& key) {
     std::array<std::uint8_t, kRecordLength> record{};
-    convertToHex(text, record.data(), record.size());
+    // A text copied by hand or through another tool may have changed case or been split into
+    // groups. That loses no digit, so it is no reason to refuse the text.
+    convertToHex(currentFormDigits(text), record.data(), record.size());
     auto plain = decodeRecord(record.data(), key);
     const std::uint8_t* field = plain.data() + 8;
     const std::uint8_t* fieldEnd = field + kPasswordFieldLength;
@@ -200,7 +225,8 @@
 }
 
 // Unlike readCurrentForm this does not check the filler, so damaged text still yields some string
-// instead of a refusal.
+// instead of a refusal. It also takes the digits as they stand: a lower-case digit or a blank
+// counts as 0 and keeps its place.
 std::string newDescramble(const std::string& text, const PasswordKey& key) {
     std::array<std::uint8_t, kRecordLength> record{};
     convertToHex(text, record.data(), record.size());
